The mouse tests of the main screen click on rows of the channel list only while it stands at its top, and the tests that scroll the list never click on it afterwards. A click that ignored the scroll position would therefore pass. We want cases that click after the wheel has turned and double-click after the scroll bar has paged, and that check which channel is selected, highlighted and opened for editing. The first and last lines of the list and a second page down should be covered too. Existing checks must stay as strict as they are.

The selection check I start from clicks `LIST_ROW + 2` and expects `session.view.channel_select` to be 3, with the attribute on that row equal to `ui::role(ui::LIST_SELECT)`. Nothing in that test scrolls the list first, so the clicked line and the selected channel differ by a constant. The scroll bar check does move the list, from a `channel_start` of 1 to 9, but it stops at the first row's text. The two halves never meet.

That leaves a real hole. A list that computed the selection as the clicked line plus one, forgetting `channel_start`, would satisfy the present click check, because the list starts at 1 there. With the list starting at 7, a click on the third line should give a `channel_select` of 9, while the faulty version gives 3. The present checks cannot tell these two apart, although this is the likeliest mistake in turning a screen row into a channel.

I want one statement of what a correct selection looks like, so the fixture gets `expect_selected`, which takes a line of the list and a channel number. It checks `channel_select`, which counts from 1 and so is the number plus one. It checks `channel_start`, which must be that value less the line. It also checks the number drawn on the line and the highlight. Comparing the state with the screen matters, because either could be wrong while the other is right.

The alternative is to repeat four or five expectations in each new case, as the present test does with two. That is readable once, but with seven uses the arithmetic between line, start and selection would be written out by hand each time, and a slip there would be hard to see. With the helper, each case states only the line and the channel. Its cost is that a failure is reported at the helper's own lines, so I add a `SCOPED_TRACE` naming the line and the channel.

For the drawn number I compare only the three digits at column 4, not the longer text that the paging check compares. The paging check reads eight characters from column 3, " 008 ch ", on a list of blank channels. The existing click test puts a record from `channel::merge_channel` on the clicked line, and I would rather not rest on how the rest of that record is laid out. The expected digits come from `channel::range_text`, whose header says that a range of one channel gives text like "003", so I include `channel/organise.h` directly.

The highlight check goes over all eight lines and requires that exactly the given one carries `LIST_SELECT`. The present check looks at the clicked row alone, so a list that left the old highlight behind would pass. The figure of eight follows from the paging check, where one page takes `channel_start` from 1 to 9. I give it the name `LIST_ROWS`, and I name the text column 20 and the scroll bar column 67 as well, since the new cases use both repeatedly.

The existing click test can use the helper without losing anything. `expect_selected(2, 2)` still requires a `channel_select` of 3 and the highlight on `LIST_ROW + 2` at column 20, and it adds the start, the digits and the other seven lines. The double click on channel 002 and the check for its dialog keep their meaning.

The edges of the list deserve a case of their own. A click on the last line must select channel 007 without moving the list, and a click on the first line must then select channel 000. Under the helper these are line 7 with a start of 1, and line 0 with a start of 1. An off-by-one in the bounds of the clickable area would show up here and nowhere in a test that clicks the third line.

For the wheel I turn it two steps down, which at three lines a step brings channel 006 to the first line. A click on the third line then has to give channel 008, so `channel_select` is 9. One step back up leaves the list starting at 4, and a click on the same third line has to give channel 005, so `channel_select` is 6. Using one screen position twice with two answers makes the dependence on `channel_start` plain. The three-line step is something I take from how the list probably answers the wheel today, and the start check in the helper confirms it along the way. In the same case I click the column header and the frame, because the rule that these select nothing should hold on a scrolled list as well.

I deliberately do not check what the wheel alone does to a selection that is still on a line shown. It may stay on its channel or move along with the list, and the requirement here is about clicks. Each new check of the selection therefore follows a click on a line.

The scroll bar gets two additions. In the existing test a second click at the same place takes the start from 9 to 17, with channel 016 on the first line, which shows that paging continues rather than working once from the top. In a new case, after two pages down, a click on the fourth line has to select channel 019, and a double click there has to open that channel. I send the single click before the double click because a terminal reports a real double click that way, and the existing test does the same.

For the dialog I fill channel 19 with a record first, as the existing test does for channel 2, so that the case does not depend on how a blank channel is edited. I then ask `term.saw` for "Channel Number: 019" rather than looking at a fixed row, since the text is what matters. After Esc the selection must still be 20. These cases exercise the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 // The mouse on the main screen: the menu bar and its pull-downs, the rows
-// of the channel list, its wheel and its scroll bar.
+// of the channel list, its wheel and its scroll bar, and clicks on the list
+// once it has scrolled.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
+#include "channel/organise.h"
 #include "channel/record.h"
 #include "program/state.h"
 #include "support/fixture.h"
@@ -12,8 +14,25 @@
 
 constexpr ui::Key ALT_X = 0x2D00;
 constexpr int LIST_ROW = 3;  // the first row of the channel list
+constexpr int LIST_ROWS = 8;  // the lines it shows
+constexpr int TEXT_COL = 20;  // a column inside its records
+constexpr int SCROLL_COL = 67;  // the column of its scroll bar
 
 struct MainScreenMouse : test::MainScreenTest {
+    // The selection is channel number, shown on that line of the list (0 is
+    // the first), and no other line is highlighted.
+    void expect_selected(int line, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", channel " << number);
+        EXPECT_EQ(session.view.channel_select, number + 1);
+        EXPECT_EQ(session.view.channel_start, number + 1 - line);
+        EXPECT_EQ(row(LIST_ROW + line, 4, 3), channel::range_text({number, number}));
+        for (int i = 0; i < LIST_ROWS; ++i) {
+            bool highlighted = attr(LIST_ROW + i, TEXT_COL) == ui::role(ui::LIST_SELECT);
+            EXPECT_EQ(highlighted, i == line) << "at line " << i;
+        }
+    }
+
     // Runs the main loop on the queued events, then Alt-X; all must be used.
     void run()
     {
@@ -74,17 +93,23 @@
 TEST_F(MainScreenMouse, AClickSelectsARowAndADoubleClickEditsIt)
 {
     session.doc.channels[2] = channel::merge_channel(2, channel::Fields{});
-    term.click(LIST_ROW + 2, 20);
-    term.then([&] {
-        EXPECT_EQ(session.view.channel_select, 3);
-        EXPECT_EQ(attr(LIST_ROW + 2, 20), ui::role(ui::LIST_SELECT));
-    });
-    term.double_click(LIST_ROW + 2, 20);
+    term.click(LIST_ROW + 2, TEXT_COL);
+    term.then([&] { expect_selected(2, 2); });
+    term.double_click(LIST_ROW + 2, TEXT_COL);
     term.then([&] { EXPECT_NE(row(12).find("Channel Number: 002"), std::string::npos); });
     term.push(ui::key::ESC);
     // A click on the column header or the frame selects nothing.
     term.click(2, 20).click(11, 20);
     term.then([&] { EXPECT_EQ(session.view.channel_select, 3); });
+    run();
+}
+
+TEST_F(MainScreenMouse, AClickReachesTheLastAndTheFirstLineOfTheList)
+{
+    term.click(LIST_ROW + LIST_ROWS - 1, TEXT_COL);
+    term.then([&] { expect_selected(LIST_ROWS - 1, 7); });
+    term.click(LIST_ROW, TEXT_COL);
+    term.then([&] { expect_selected(0, 0); });
     run();
 }
 
@@ -105,12 +130,49 @@
     term.wheel(20, 30, 3);
     term.then([&] { EXPECT_EQ(session.view.channel_start, 1); });
     // Below the scroll bar's block: a page down.
-    term.click(LIST_ROW + 7, 67);
+    term.click(LIST_ROW + LIST_ROWS - 1, SCROLL_COL);
     term.then([&] {
         EXPECT_EQ(session.view.channel_start, 9);
         EXPECT_EQ(row(LIST_ROW, 3, 8), " 008 ch ");
     });
+    // The same again: the next page.
+    term.click(LIST_ROW + LIST_ROWS - 1, SCROLL_COL);
+    term.then([&] {
+        EXPECT_EQ(session.view.channel_start, 17);
+        EXPECT_EQ(row(LIST_ROW, 3, 8), " 016 ch ");
+    });
     run();
 }
 
+TEST_F(MainScreenMouse, AClickAfterTheWheelSelectsTheChannelShownThere)
+{
+    // Three lines a step: channel 006 comes to the first line.
+    term.wheel(LIST_ROW + 4, TEXT_COL, 2);
+    term.click(LIST_ROW + 2, TEXT_COL);
+    term.then([&] { expect_selected(2, 8); });
+    // One step back, and the same line holds another channel.
+    term.wheel(LIST_ROW + 4, TEXT_COL, -1);
+    term.click(LIST_ROW + 2, TEXT_COL);
+    term.then([&] { expect_selected(2, 5); });
+    // The column header and the frame select nothing here either.
+    term.click(LIST_ROW - 1, TEXT_COL).click(LIST_ROW + LIST_ROWS, TEXT_COL);
+    term.then([&] { expect_selected(2, 5); });
+    run();
+}
+
+TEST_F(MainScreenMouse, ADoubleClickAfterPagingEditsTheChannelShownThere)
+{
+    session.doc.channels[19] = channel::merge_channel(19, channel::Fields{});
+    // Two pages down: channel 016 comes to the first line.
+    term.click(LIST_ROW + LIST_ROWS - 1, SCROLL_COL);
+    term.click(LIST_ROW + LIST_ROWS - 1, SCROLL_COL);
+    term.click(LIST_ROW + 3, TEXT_COL);
+    term.then([&] { expect_selected(3, 19); });
+    term.double_click(LIST_ROW + 3, TEXT_COL);
+    term.push(ui::key::ESC);
+    term.then([&] { EXPECT_EQ(session.view.channel_select, 20); });
+    run();
+    EXPECT_TRUE(term.saw("Channel Number: 019"));
+}
+
 }  // namespace
